The export tests judge glyph shapes mostly by sending a font out and back through vtfont's own import. If export and import share a mistake, such as a reversed bit order or a shifted baseline, the fonts still match while other programs see wrong glyphs. We want the tests to read exported BDF and PSF2 files independently of import, and to check the printable ASCII glyphs for presence, width and ink relative to the baseline. This should cover proportional fonts, fixed-width fonts, glyphs wider than 8 pixels, and the Helvetica BDF that comes back through the X11 tools.

The opening comment describes the main method here: a font goes out in a format, comes back through import, and is compared by width and ink. That shows export and import agree with each other. It does not show that either of them agrees with the format, and an exported file is mostly meant for other programs.

Some mistakes cancel out on such a trip. Suppose export writes the leftmost pixel into the lowest bit of a byte and import reads it from there. Every glyph then comes back intact, while the X server or the console would show it mirrored. A baseline one row too low in BBX, undone by the same error in import, escapes in the same way.

The tests that look into files directly narrow this gap without closing it. In the CP437 test, the BDF checks cover the smiley's STARTCHAR and ENCODING lines, the ascent and descent, the spacing and the glyph count. None of them looks at a BITMAP row. The PSF part does compare the four bytes of glyph 1 and its table entry, but it never compares the bits of the letter A.

A concrete case is the smiley's top row, "#.#.....". Read with the leftmost pixel highest, it is 0xA0; mirrored, it would be 0x05. If the BDF held 05 there, each of the present BDF checks in that test would still pass, because none of them reads that row. With a reader that follows the BDF rules, 05 gives ink in columns 5 and 7 instead of 0 and 2, and the comparison fails.

I therefore want two small readers in the test file, one for BDF and one for PSF2. Neither may call vtfont or the format library, since independence is the whole point. Using the program's own readers directly would be shorter, but it would bring back the shared assumptions I want to get rid of. Relying only on bdftopcf and psfgettable is not enough either, because those checks skip on machines without the tools.

For BDF, the reader goes line by line and uses DWIDTH for the advance, BBX for the box and its offset from the origin, and the hexadecimal rows after BITMAP. BBX gives the lowest row directly, so a pixel's height above the baseline is the bottom offset plus the rows beneath it. The reader does not care whether export writes a tight ink box or the whole cell, because both describe the same ink. The test should not fix that choice.

For PSF2, the header is eight little-endian 32-bit fields, and the table after the glyphs lists each glyph's characters in UTF-8, with 0xFF ending an entry. I only need ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above. A byte below 0x80 is therefore a whole character, and no general UTF-8 decoder is needed. Glyphs are found through the table and not by position, so the test does not assume where a font of 96 codes puts its glyphs.

PSF2 stores no baseline. The existing helper already takes the blank rows under the letter A as the baseline, but it only accepts a whole font file. I split it so that the same count works on a picture of A, and the form that takes a font file calls that one. Its results for existing callers stay the same, including 0 for an A without rows or ink.

The comparison covers codes 32 to 126, which mean the same character in CP437 and in Unicode. That avoids carrying a code page table in the test. A code with a width must be in the exported file, and a code of width 0 must be absent. This matches what the CP437 test already expects: two BDF characters, and 254 empty PSF entries. Finding at least one glyph is a check of its own, so an empty comparison cannot pass.

The smiley falls outside that range, so the CP437 test spells out its ink. The font has four rows and its A leaves one blank row at the bottom, so the smiley's rows lie at 2, 1, 0 and -1. The expected ink is columns 0 and 2 at height 2, columns 0 and 2 at height 0, and column 1 at height -1. A baseline that is off by one changes all five pairs.

The new test uses both unifont samples and the fixed-width font for BDF, plus a small handmade font with a W 10 pixels wide. The W's top row, "#...#....#", needs two bytes and should read as 8840. Widths of 8 or less never reach the second byte, so a mistake in row padding could hide there. The same font has a blank space, which must keep its advance of 4 with no ink, and a g that reaches below the baseline.

PSF needs one width for all glyphs, so it gets the fixed-width font and a second handmade font whose glyphs are all 10 pixels wide. The g in that font has three rows against the A's four. If it were placed at the top of its cell instead of the bottom, it would come out one row too high relative to A. The PSF reader also checks the PSF2 magic, because a file in another layout would make the remaining fields meaningless.

The Helvetica test is a good place for the BDF reader as well. It already sends an export through bdftopcf and pcf2bdf, but looks only for three lines in the result. Reading the returned BDF shows whether the X11 tools saw the same widths and ink that the imported font holds. It still skips where the tools or the font are missing, so the new independent test is what runs everywhere.

A malformed file should fail clearly and not read out of bounds. The readers use at() for bytes and hexadecimal digits, and GoogleTest normally reports the resulting exception as a failure. No existing check goes away. The remaining assumption is that export places the baseline under the letter A in the sample fonts; the 3 and 1 expected for ascent and descent in the CP437 test support it, and it probably holds for unifont, whose A stands on the baseline.

@@ -2,12 +2,15 @@
  * Runs the vtfont program on small and sample fonts and checks what its export writes. Fonts go
  * out in a format and back through import, and are compared by width and by ink measured from the
  * baseline, since blank rows around a glyph may change on the way. Other tests look into the BDF
- * and PSF output directly, or hand exported files to the X11 and kbd tools and skip where those
+ * and PSF output directly, also through two small readers of this file's own that share nothing
+ * with import, or hand exported files to the X11 and kbd tools and skip where those
  * are not installed. The last test checks exit statuses, messages and that refused exports leave
  * no file behind.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,19 @@
     return ink;
 }
 
-// Blank rows under the letter A: where a font's baseline lies.
-int baseline_drop(const std::vector<uint8_t>& file) {
+// Blank rows under the letter A, given its picture: where its font's baseline lies.
+int baseline_drop(const FileGlyphPicture& a) {
     // Counts up from the bottom row to the first one with ink: an A of ".#.", "#.#", "###", "..."
     // gives 1. An A without rows or without ink gives 0.
-    const FileGlyphPicture a = glyph_in_file(file, 'A');
     int blank = 0;
     for (auto row = a.rows.rbegin(); row != a.rows.rend(); ++row, ++blank)
         if (row->find('#') != std::string::npos) return blank;
     return 0;
+}
+
+// The same for the letter A of a font file.
+int baseline_drop(const std::vector<uint8_t>& file) {
+    return baseline_drop(glyph_in_file(file, 'A'));
 }
 
 // Every glyph of the original comes back as wide as it was, with the same
@@ -84,6 +91,107 @@
     // of a full set, and the second byte is the slot's rows. A widest glyph of 8 pixels needs (8 +
     // 7) / 8 = 1 byte, one of 9 needs 2.
     return (file[0] & 0x7F) == (widest + 7) / 8 && file[1] == tallest;
+}
+
+// A glyph as an exported file shows it to a reader that knows only the
+// format: its advance, and its inked pixels as ink_of gives them.
+struct ExportedGlyph {
+    int width = 0;
+    std::vector<std::pair<int, int>> ink;
+};
+
+// The glyphs of a BDF file by their ENCODING.
+std::map<int, ExportedGlyph> glyphs_of_bdf(const std::string& text) {
+    std::map<int, ExportedGlyph> glyphs;
+    ExportedGlyph glyph;
+    int encoding = -1, width = 0, height = 0, left = 0, bottom = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string keyword;
+        fields >> keyword;
+        if (keyword == "STARTCHAR") {
+            glyph = ExportedGlyph();
+        } else if (keyword == "ENCODING") {
+            fields >> encoding;
+        } else if (keyword == "DWIDTH") {
+            fields >> glyph.width;
+        } else if (keyword == "BBX") {
+            fields >> width >> height >> left >> bottom;
+        } else if (keyword == "BITMAP") {
+            // One line a row, top row first, a hexadecimal digit for every 4 pixels with the
+            // leftmost pixel highest. `bottom` is the lowest row's place above the baseline.
+            for (int row = 0; row < height && std::getline(lines, line); ++row)
+                for (int x = 0; x < width; ++x) {
+                    const std::string digit(1, line.at(static_cast<size_t>(x / 4)));
+                    if ((std::stoi(digit, nullptr, 16) >> (3 - x % 4)) & 1)
+                        glyph.ink.emplace_back(left + x, bottom + height - 1 - row);
+                }
+        } else if (keyword == "ENDCHAR") {
+            glyphs[encoding] = glyph;
+        }
+    }
+    return glyphs;
+}
+
+// The glyphs of a PSF2 file by the ASCII characters its table gives them.
+// The format has no baseline, so the letter A shows it, as in a font file.
+std::map<int, ExportedGlyph> glyphs_of_psf2(const std::vector<uint8_t>& file) {
+    // The header is eight little-endian numbers of 4 bytes: magic, version, header size, flags,
+    // glyph count, bytes a glyph, height and width.
+    const auto field = [&file](size_t index) {
+        size_t value = 0;
+        for (size_t byte = 4; byte-- > 0;) value = (value << 8) | file.at(index * 4 + byte);
+        return value;
+    };
+    EXPECT_EQ(field(0), 0x864AB572u);
+    const size_t header = field(2), count = field(4), glyph_bytes = field(5);
+    const size_t height = field(6), width = field(7);
+    std::map<int, FileGlyphPicture> pictures;
+    size_t entry = header + count * glyph_bytes;
+    for (size_t position = 0; position < count; ++position) {
+        FileGlyphPicture picture;
+        picture.width = static_cast<int>(width);
+        for (size_t row = 0; row < height; ++row) {
+            const size_t start = header + position * glyph_bytes + row * ((width + 7) / 8);
+            std::string pixels;
+            for (size_t x = 0; x < width; ++x)
+                pixels += ((file.at(start + x / 8) >> (7 - x % 8)) & 1) ? '#' : '.';
+            picture.rows.push_back(pixels);
+        }
+        // An entry is UTF-8 up to a byte 0xFF. The bytes of longer sequences are all 0x80 or
+        // more, so a byte below that is a character by itself.
+        for (; file.at(entry) != 0xFF; ++entry)
+            if (file[entry] < 0x80) pictures.emplace(file[entry], picture);
+        ++entry;
+    }
+    const int drop = baseline_drop(pictures.at('A'));
+    std::map<int, ExportedGlyph> glyphs;
+    for (const auto& [character, picture] : pictures)
+        glyphs[character] = {picture.width, ink_of(picture, drop)};
+    return glyphs;
+}
+
+// The exported file has the font's glyphs of codes 32 to 126, which are the
+// same characters in CP437 and Unicode, and has none where the font has none.
+void expect_exported_glyphs(const std::vector<uint8_t>& font,
+                            const std::map<int, ExportedGlyph>& exported,
+                            const std::string& what) {
+    const int drop = baseline_drop(font);
+    int compared = 0;
+    for (int code = ' '; code <= '~'; ++code) {
+        const FileGlyphPicture glyph = glyph_in_file(font, static_cast<uint8_t>(code));
+        ASSERT_EQ(exported.count(code), glyph.width == 0 ? 0u : 1u) << what << " code " << code;
+        if (glyph.width == 0) continue;
+        ASSERT_EQ(exported.at(code).width, glyph.width) << what << " code " << code;
+        ASSERT_EQ(exported.at(code).ink, ink_of(glyph, drop)) << what << " code " << code;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << what;
+}
+
+std::string text_of(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> sample(const char* name) {
@@ -145,6 +253,36 @@
     EXPECT_GE(same_bytes, 2);  // the small font, at least
 }
 
+// A mistake that export and import share cancels out on the way back, so
+// here the files are read without import, by the rules of their formats.
+TEST_F(Export, BdfAndPsfHoldTheGlyphsForOtherReaders) {
+    write_file("u96.vtb", sample("unifont96.vtb"));
+    write_file("u256.vtb", sample("unifont256.vtb"));
+    ASSERT_EQ(run_tool(VTB2VTM_PATH, {"u96.vtb", "fixed.vtm"}).exit_status, 0);
+    // Glyphs of 10 pixels take two bytes a row, and each g reaches below the baseline.
+    write_font("mixed.vtb",
+               {.glyphs = {{'A', {".#.", "#.#", "###", "..."}},
+                           {' ', {"....", "....", "....", "...."}},
+                           {'W', {"#...#....#", "#..#.#..#.", ".##...##..", ".........."}},
+                           {'g', {"##", ".#", "##"}}}});
+    write_font("wide.vtb",
+               {.glyphs = {{'A', {"....##....", "...#..#...", "..######..", ".........."}},
+                           {'g', {".########.", ".......#.#", "########.."}}}});
+    for (const char* font : {"u96.vtb", "u256.vtb", "FIXED.VTM", "mixed.vtb", "wide.vtb"}) {
+        const ProgramRun run = vtfont({"export", font, "out.bdf", "--encoding", "CP437"});
+        ASSERT_EQ(run.exit_status, 0) << font << ": " << run.standard_error;
+        expect_exported_glyphs(read_file(font), glyphs_of_bdf(text_of(read_file("out.bdf"))),
+                               std::string(font) + " as bdf");
+    }
+    // A console font needs one width for all glyphs.
+    for (const char* font : {"FIXED.VTM", "wide.vtb"}) {
+        const ProgramRun run = vtfont({"export", font, "out.psf", "--encoding", "CP437"});
+        ASSERT_EQ(run.exit_status, 0) << font << ": " << run.standard_error;
+        expect_exported_glyphs(read_file(font), glyphs_of_psf2(read_file("out.psf")),
+                               std::string(font) + " as psf");
+    }
+}
+
 // A name ending in .gz after the format's ending gets the format's bytes
 // gzip-compressed, for every format (BDF once came out plain under such a
 // name), and the importer reads them back compressed.
@@ -200,6 +338,13 @@
     EXPECT_NE(text.find("FONT_ASCENT 3\nFONT_DESCENT 1\n"), std::string::npos);
     EXPECT_NE(text.find("SPACING \"C\""), std::string::npos);
     EXPECT_NE(text.find("CHARS 2\n"), std::string::npos);
+    const std::map<int, ExportedGlyph> characters = glyphs_of_bdf(text);
+    expect_exported_glyphs(read_file("dos.vtb"), characters, "dos.bdf");
+    // The smiley's 4 rows lie at 2, 1, 0 and -1 above the baseline.
+    ASSERT_EQ(characters.count(0x263A), 1u);
+    EXPECT_EQ(characters.at(0x263A).width, 8);
+    EXPECT_EQ(characters.at(0x263A).ink,
+              (std::vector<std::pair<int, int>>{{0, 2}, {2, 2}, {0, 0}, {2, 0}, {1, -1}}));
 
     ASSERT_EQ(vtfont({"export", "dos.vtb", "dos.psf", "--encoding", "CP437"}).exit_status, 0);
     const std::vector<uint8_t> psf = read_file("dos.psf");
@@ -215,6 +360,7 @@
     const std::vector<uint8_t> smiley = {0xE2, 0x98, 0xBA, 0xFF};
     EXPECT_EQ(std::vector<uint8_t>(psf.begin() + 32 + 1024 + 1, psf.begin() + 32 + 1024 + 5),
               smiley);  // glyph 0 has an empty entry, glyph 1 ☺
+    expect_exported_glyphs(read_file("dos.vtb"), glyphs_of_psf2(psf), "dos.psf");
 
     ASSERT_EQ(vtfont({"export", "dos.vtb", "dos.psf.gz", "--encoding", "CP437"}).exit_status, 0);
     // Import needs the same --encoding, to put the smiley back on code 1.
@@ -266,6 +412,9 @@
     ASSERT_EQ(compiled.exit_status, 0) << compiled.standard_error;
     const ProgramRun back = run_tool("/usr/bin/pcf2bdf", {"helv.pcf"});
     ASSERT_EQ(back.exit_status, 0) << back.standard_error;
+    // The X11 tools have to see the glyphs themselves as the font holds them, too.
+    expect_exported_glyphs(read_file("helv.vtb"), glyphs_of_bdf(back.standard_output),
+                           "helv.bdf through bdftopcf and pcf2bdf");
     // The line breaks at both ends make each match a whole line, so "X_HEIGHT 8" is not found
     // inside "X_HEIGHT 80". STARTCHAR x is the name the X11 tools look for.
     for (const char* line : {"\nX_HEIGHT 8\n", "\nCAP_HEIGHT 11\n", "\nSTARTCHAR x\n"})
